The instance selection fuzz target accepts nearly any answer. A single label taken from the image passes even when the selection is "subject", which should keep every object. A wrong object at the chosen point passes as well, so a regression that masks the wrong person would go unnoticed. The target should also hold the choice to the documented rules: when all objects are kept, what a known centre gives, which label lies under a point, and which label wins a box over the whole picture. Labels read from row padding should be caught too. Existing corpus inputs must keep their meaning.

The checks at the end of the target are loose. The loop over `chosen` requires each label to be present in `all`, and the last condition requires `chosen` to be either a single label or equal to `all`. That catches an invented label or a partial set, but it says nothing about whether the right label was picked.

Take an image of two pixels, labels 1 and 2, with the kind "subject". The documented answer is {1, 2}. If the selection returned {1}, label 1 is in `all` and the size is 1, so the present lines let it through. Under the new lines the kind is "subject" and `chosen` differs from `all`, so the target aborts.

The header that declares the selection states rules that are precise enough to check. All labels are kept for "subject", for fewer than two objects, and when there is no centre. `centreAt` treats a centre that is not finite as none, and `pick_at` makes the same choice as `pick` for a known centre. I therefore compute the centre once, require it to be finite, and split on those three conditions. Where one of them holds, `chosen` must equal `all`; otherwise it must equal what `pick_at` returns. I make the comparison with `pick_at` only in the second branch, because whether `pick_at` itself handles "subject" is something I would rather not assume.

Comparing two entry points is not enough, since they probably share most of their code and would be wrong together. `point_choice` and `box_vote` need answers that come from the image itself. For an arbitrary finite centre I ask only that `point_choice` returns a label exactly when the image has one, and that this label is in `all`. For a stronger check I take the middle of one pixel, where the label under the point is known. In the two-pixel image, column 1 has its middle at x = 0.75 and y = 0.5, so the answer must be 2. Today nothing compares a point with the pixel beneath it.

I considered writing a full second version of the nearest-pixel search and the box count for arbitrary centres and sizes. That would have to copy the exact rounding at pixel borders, and any difference there would be a false alarm rather than a bug. The middle of a pixel is half a pixel away from each of its borders, so rounding cannot move it into a neighbour at these image sizes.

The same thinking applies to the box. A box centred on (0.5, 0.5) with width and height 2 reaches from -0.5 to 1.5 in both directions, so it contains the image however its edges are rounded. The expected winner is then the label with most pixels, which a small helper, `commonest`, counts directly. For pixels 1, 2, 2 it gives 2. For pixels 1, 2 the counts are equal, and since `all` is ascending and only a strictly larger count replaces the best so far, it gives 1, which matches the documented tie rule. An image with no label gives an empty optional, as `box_vote` should.

Row padding is the other blind spot. The buffer is `stride * mh` elements filled with 0, so code that runs past `mw` but stays within `stride` reads background and leaves no trace in the result. Labels come from `in.byte() % 5`, so they are at most 4. Filling the buffer with 5 gives the padding a value that no pixel has, and a padding element that wins a choice then fails the membership test or one of the comparisons.

Two more bytes are needed to choose the pixel for the point check. I read them after everything else, so the earlier fields of an existing corpus input decode as before. An input that has already run out yields 0 for both, which selects the top-left pixel. When that pixel is background the check is skipped, because the nearest label would then be expected instead.

The existing conditions stay as they are, and the comment at the top has to mention the wider checks. What remains to be confirmed is that the current implementation meets the header in these cases. A run over the stored corpus, plus a short fresh run, should show that, and an abort there would deserve a look at the selection code before the check is relaxed.

@@ -1,10 +1,14 @@
 // Instance selection on arbitrary label images, selections and tracks, including centres and
 // sizes that are huge, infinite or not a number: no crash, no overflow, and the chosen labels
-// are a non-empty subset of the labels found.
+// are a non-empty subset of the labels found. The choice is also held to the rules in pick.h:
+// when all labels are kept, what a known centre gives, the label under a point, and the winner
+// of a box over the whole image. Row padding must never be taken for a label.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "pick.h"
@@ -33,6 +37,24 @@
     }
 };
 
+// The label with most pixels in the whole image, the smallest among equals; none without labels.
+std::optional<int> commonest(const tv::mattecut::LabelImage& img,
+                             const tv::mattecut::Labels& all) {
+    std::optional<int> best;
+    int most = 0;
+    for (const int l : all) {
+        int count = 0;
+        for (int r = 0; r < img.mh; ++r) {
+            for (int k = 0; k < img.mw; ++k) count += img.at(r, k) == l ? 1 : 0;
+        }
+        if (count > most) {
+            most = count;
+            best = l;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,7 +76,9 @@
     const int mw = 1 + in.byte() % 24;
     const int mh = 1 + in.byte() % 24;
     const int stride = mw + in.byte() % 3;
-    std::vector<std::int32_t> px(static_cast<std::size_t>(stride) * mh, 0);
+    // The padding holds a value that no pixel has, so that taking it for a label shows.
+    constexpr std::int32_t PADDING = 5;
+    std::vector<std::int32_t> px(static_cast<std::size_t>(stride) * mh, PADDING);
     tv::mattecut::Labels all;
     for (int r = 0; r < mh; ++r) {
         for (int k = 0; k < mw; ++k) {
@@ -73,5 +97,27 @@
         if (!std::binary_search(all.begin(), all.end(), l)) std::abort();
     }
     if (chosen.size() != 1 && chosen != all) std::abort();
+
+    const std::optional<tv::mattecut::Point> centre = tv::mattecut::centreAt(select, opts, time);
+    if (centre && !(std::isfinite(centre->x) && std::isfinite(centre->y))) std::abort();
+    if (select.kind == "subject" || all.size() < 2 || !centre) {
+        if (chosen != all) std::abort();
+    } else if (tv::mattecut::pick_at(img, all, select, *centre) != chosen) {
+        std::abort();
+    }
+    if (centre) {
+        const std::optional<int> found = tv::mattecut::point_choice(img, *centre);
+        if (found.has_value() == all.empty()) std::abort();
+        if (found && !std::binary_search(all.begin(), all.end(), *found)) std::abort();
+    }
+
+    // Read last, so that older corpus inputs keep their meaning. The middle of a pixel and a box
+    // well beyond the image leave no room for rounding.
+    const int row = in.byte() % mh;
+    const int col = in.byte() % mw;
+    const int under = img.at(row, col);
+    const tv::mattecut::Point middle{(col + 0.5) / mw, (row + 0.5) / mh};
+    if (under != 0 && tv::mattecut::point_choice(img, middle) != under) std::abort();
+    if (tv::mattecut::box_vote(img, {0.5, 0.5}, 2, 2) != commonest(img, all)) std::abort();
     return 0;
 }
